Every database set up with DeclareBenchDatabase is bound to the same value buffers. Declaring or reading a second one therefore overwrites the current values of the first, and EncodeBenchRow passes each row through those buffers too, so two encodings must not overlap. A benchmark that keeps a tree and a hash database open together can silently work with the wrong values. Databases declared this way should hold their values independently. Encoding a row should fill only the caller's image, leaving the database's current values untouched. Record bytes, signatures and status codes must stay as they are.

The root of the problem is one file-level variable, g_values. DeclareBenchDatabase passes it to DeclareBenchCatalogue whatever database it is given, so each catalogue declared that way points at the same five buffers. The header comment admits half of the consequence when it says that two encodings must not overlap. The other half, that the databases themselves also interfere with each other, is not stated anywhere in these lines.

That second half matters more. AddField clears the variable it binds, and a database copies the fields of a record it reads into its bound values. Suppose a tree database has just read a record with ID 7, so its id value holds 7. If a hash database is now declared, the AddField call for ID sets the same variable to 0, and the tree database's current id becomes 0 without any call on it. With separate buffers the tree database still holds 7 after the second declaration.

EncodeBenchRow makes the sharing worse. It resets g_values, fills in id, code and amount, and then lets the database build an image from its bound values. Every encoding therefore overwrites the current values of all databases declared this way, including ones that have nothing to do with the call. It also works only if the database happens to be bound to g_values. A catalogue declared through DeclareBenchCatalogue with the caller's own BenchValues gets an image of those values, and the row passed in is ignored.

I first consider giving each database its own buffers and leaving the encoder as it is. That would need a way to find a database's buffers from inside EncodeBenchRow, and it would still overwrite that database's current values on each call. The encoder has no need of the values at all. It needs only the position of each field in the record, and datagen::RecordImage already takes that from the catalogue. The fill callback in MakeBenchDatabase writes its records through exactly that class.

So the same three facts are written down twice today: id goes to kIdField, the code to kCodeField and the amount to kAmountField in the callback, and EncodeBenchRow repeats the mapping through the members of g_values. I put the mapping into one helper, PutRow, which both of them call. A field written differently by the generator and the encoder would give benchmarks that load different data, so a single definition is worth having for its own sake.

The two callers differ in one respect, and PutRow must not hide it. MakeBenchDatabase marks the record deleted when row.deleted is set, while EncodeBenchRow always produces a live image, because it clears the status and never looks at row.deleted. I keep the MarkDeleted call in the callback and leave the status byte out of PutRow, and its comment says so. Moving the mark into the helper would change what the encoder returns for about one row in twenty.

The slot that GenerateDatabase hands to the callback arrives zero-filled, but the image given to EncodeBenchRow is the caller's memory and may hold anything. The present code gets its zeros from the fresh BenchValues. The new code has to clear kRecordSize bytes of the image itself before it writes, which covers the filler, the status byte and whatever follows the code. The caller already promises that many bytes, so this asks for nothing new.

Take a row with id 7, code "ABC123" and amount -2. Under the present lines the buffers become those values, and the image gets 07 00 00 00, then the six characters and 25 zeros, then FE FF FF FF, then 24 zero bytes of filler and a zero status byte. Under the new lines PutInt32 and PutText write the same fields little-endian into a cleared image, so all 64 bytes should come out the same. For a text that is too long, the current copy stops at kCodeSize - 1 bytes. PutText promises to leave room for a terminator, so it also cuts the text at 30.

The buffers still have to live somewhere. AddField requires them to outlive the database, and DeclareBenchDatabase receives only a pointer to a database that somebody else owns. Its signature has to stay, because benchmarks call it with three arguments. I keep one BenchValues per database address in a std::map. The nodes of a map do not move when others are inserted, so a reference handed to a catalogue stays valid as further databases are declared.

Keying by address also answers the question of when to release a set. Two live databases cannot have the same address, so they cannot share a set. If a benchmark destroys a database and builds the next one in the same place, the old set is free to be used again, and AddField clears each buffer as it binds it. The simpler alternative, a fresh set for each declaration, would grow with every iteration of a benchmark that declares a database in its loop.

The map is allocated once and never destroyed. The present g_values has no destructor that does anything, so a database with static storage duration can safely outlive any clean-up at exit. A plain static map would take that property away, because it could be destroyed before such a database. I also guard the lookup with a mutex. Otherwise, declaring databases on two threads would race on the map itself, although their values are now separate. The lock covers only the lookup, because a database is used by one thread at a time.

MakeBenchDatabase does not need the map, because its database is a local object. It can declare a BenchValues just before the database and call DeclareBenchCatalogue directly. Locals are destroyed in reverse order, so the values outlive the database as AddField requires. The catalogue and the returned code are the same as before, since DeclareBenchDatabase only forwards to that function. As a result, making a data set no longer disturbs a database that a benchmark already has open.

Callers can notice one difference: after EncodeBenchRow the database's bound values no longer contain the row. The function's contract speaks only of the image, and the load benchmark collects the images in a buffer of its own, so I don't expect anyone to rely on the side effect. That still has to be checked for any caller that adds a record straight after an encoding. The comments on the file and on DeclareBenchCatalogue need mending as well, because they describe the shared values and place the field writes in MakeBenchDatabase.

A test should declare a tree and a hash database side by side, put a known record into the first, and check through GetField that its values survive both the declaration of the second and a call to EncodeBenchRow. Another should fill an image with 0xFF bytes, encode a row into it, and compare all 64 bytes with the expected layout, including the zero filler. A row with deleted set should still encode with a zero status byte. Finally, encoding the live rows of a small RowSet and comparing them with the slots that MakeBenchDatabase writes would show that generator and encoder agree.

@@ -3,12 +3,16 @@
  * hash. RowSet derives each row from a seed and an index, giving every property its own generator,
  * so a row comes out the same whoever asks and in whatever order. MakeBenchDatabase declares the
  * catalogue, then hands the generator a callback that turns record numbers into rows.
- * DeclareBenchDatabase binds its catalogues to one set of values, which EncodeBenchRow fills
- * before it has the database build an image, so two encodings must not overlap.
+ * DeclareBenchDatabase binds each database to a set of values of its own, so databases in use side
+ * by side do not overwrite each other's current record. PutRow alone says which field takes which
+ * part of a row. It writes straight into a record image, past the values of any database, so
+ * encodings into different images may overlap.
  */
 #include "Benchdata.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "base/Endian.h"
 #include "core/Database.h"
@@ -43,8 +47,9 @@
 }  // namespace
 
 // The fields must be added in the order of kIdField to kStatusField, since the bucket counts here
-// and the writes in MakeBenchDatabase address them by those indexes. The catalogue is bound to
-// pointers into v, so v has to stay in place while db is used. The first failing call skips the
+// and the writes in PutRow address them by those indexes. The catalogue is bound to pointers into
+// v, so v has to stay in place while db is used. AddField clears what it binds and reading a record
+// fills it, so no two databases in use may be given the same v. The first failing call skips the
 // rest and its code is returned.
 int32_t DeclareBenchCatalogue(TztDatabase& db, BenchValues& v, uint32_t keyKind, uint32_t n) {
   const bool hash = keyKind == KIND_HASH;
@@ -109,38 +114,73 @@
 
 namespace {
 
-// The values every catalogue DeclareBenchDatabase declares is bound to.
-BenchValues g_values;
+// The values that the catalogues of DeclareBenchDatabase are bound to, one set for each database.
+//
+// A set has to outlive its database, and nobody tells this file when a database ends, so sets are
+// never given back. They are found by the database's address instead: two living databases never
+// have the same one, and a database built where an earlier one stood takes over the set that the
+// earlier one no longer needs. A benchmark that declares a database in a loop thus does not add a
+// set in every round as long as the database stays in the same place.
+class ValueSets {
+ public:
+  // The set of db, made at the first call. The reference stays good, since the nodes of a map do
+  // not move when others are added.
+  BenchValues& Of(const TztDatabase* db) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sets_[db];
+  }
+
+ private:
+  std::mutex mutex_;  // guards the map, not the values in it
+  std::map<const TztDatabase*, BenchValues> sets_;
+};
+
+// Made at the first use and never destroyed, so that a database with static storage may be closed
+// at exit while its values are still there.
+ValueSets& DeclaredValues() {
+  static ValueSets* const sets = new ValueSets;
+  return *sets;
+}
+
+// Writes the id, code and amount of row into their fields of image, for the generated files and
+// for EncodeBenchRow alike. The code is followed by zeros and cut so that a terminator fits.
+// The deleted mark is left to the caller, because EncodeBenchRow makes live images only.
+// REQUIRES: image is zero-filled, since the filler and the status byte are not written.
+void PutRow(const BenchRow& row, datagen::RecordImage& image) {
+  image.PutInt32(kIdField, row.id);
+  image.PutText(kCodeField, row.code);
+  image.PutInt32(kAmountField, row.amount);
+}
 
 }  // namespace
 
 int32_t DeclareBenchDatabase(TztDatabase* db, uint32_t keyKind, uint32_t n) {
-  return DeclareBenchCatalogue(*db, g_values, keyKind, n);
+  return DeclareBenchCatalogue(*db, DeclaredValues().Of(db), keyKind, n);
 }
 
 void EncodeBenchRow(TztDatabase* db, const BenchRow& row, uint8_t* image) {
-  // Clearing everything first zeroes the filler, leaves the status byte live and pads the code
-  // with zeros. The copy below stops at kCodeSize - 1 bytes, so a terminating zero remains.
-  g_values = BenchValues{};
-  g_values.id = row.id;
-  std::copy_n(row.code.data(), std::min<size_t>(row.code.size(), kCodeSize - 1), g_values.code);
-  g_values.amount = row.amount;
-  db->FieldsToImage(image);
+  // The caller's bytes may hold anything. Clearing them zeroes the filler and leaves the status
+  // byte live, also for a row whose deleted flag is set.
+  std::fill_n(image, kRecordSize, uint8_t{0});
+  // db is asked only where its fields lie; its current values are neither read nor changed.
+  datagen::RecordImage record(*db, image);
+  PutRow(row, record);
 }
 
 int32_t MakeBenchDatabase(const RowSet& rows, const std::string& folder, uint32_t keyKind,
                           DataSetInfo* info) {
+  // Stands before db, so that the values are destroyed after the database bound to them.
+  BenchValues values;
   TztDatabase db;
-  int32_t r = DeclareBenchDatabase(&db, keyKind, rows.size());
+  int32_t r = DeclareBenchCatalogue(db, values, keyKind, rows.size());
   if (r != 0) return r;
   DataSetInfo counted;
   // Counts while it writes, which saves a second pass over the rows. Record numbers start at 1 and
   // row indexes at 0.
   auto fill = [&rows, &counted](uint32_t record, datagen::RecordImage& image) {
     BenchRow row = rows.Row(record - 1);
-    image.PutInt32(kIdField, row.id);
-    image.PutText(kCodeField, row.code);
-    image.PutInt32(kAmountField, row.amount);
+    // The slot arrives zero-filled, as PutRow needs it.
+    PutRow(row, image);
     if (row.deleted) image.MarkDeleted();
     counted.deleted += row.deleted ? 1 : 0;
     counted.repeatedCodes += row.repeatsCode ? 1 : 0;
